When a search of the private archive is under way and the user applies an empty filter, or reloads the archive after its file has become missing or empty, the requested page can appear at once, yet the window still looks as if it were searching: the progress stays and the button still says Stop. The window should leave its searching state whenever such a request replaces a running search without starting another.

In the private archive, both Load and Apply ask the pager for a different page and then call ShowPage(false). Neither considers that a filtered search may already be running. The view interface describes SetSearching(true) as the state in which the progress shows and the Apply button stops the search, and the window changes that button's caption to Stop in the same state. If the new request drops the old search and gets its page immediately, no search is left to finish. The SetSearching(false) that normally comes at the end of a search is therefore probably never sent, and neither of these two functions sends it.

Take a search for "zebra" in progress, so Scanning() is true, and Apply called with "". The pager's SetFilter is documented to show the unfiltered page for an empty filter, which needs no search, so Scanning() should be false afterwards. Today Apply goes straight on to ShowPage(false), and the last thing the view heard about searching is true. With the change, the value before the call is true and the value after it is false, so the view receives SetSearching(false) before the page is shown. If Apply gets "vasya" instead and a new search starts, Scanning() is true on both sides, no extra call is made, and the searching state carries over without a flicker.

Load has the same gap, but it is reached differently. ShowLast keeps the current filter, so it normally starts another search. A missing or empty file gives the single line for an empty archive, and there is nothing to search. The rule is the same in both functions, so I put it in one small template, ReplaceSearch, which compares Scanning() before and after the pager call it is given. It lives in the anonymous namespace and uses only the public interfaces of the pager and the view, so the class declaration stays as it is.

The tempting alternative is to call StopSearch first. That would be wrong here: the pager's StopScan makes the page reach as far as the search came, while SetFilter positions the new page by where the current one ends. Stopping first could therefore change which lines the user gets, and it would also show a partial result briefly. Sending SetSearching(false) on every request would be simpler, but it would notify the view even when no search was running.

A test should start a sliced search, apply an empty filter before it finishes, and expect the view to be out of its searching state with the unfiltered page shown. A second case should empty the file during a search and call Load. A third should replace one search with another and expect no SetSearching(false) in between. It still has to be checked that the pager clears its running search on each of these immediate paths, because the comparison relies on Scanning() being accurate.

@@ -26,6 +26,18 @@
 constexpr const char* kRefreshTarget = "Refresh this window";
 constexpr const char* kPageUpTarget = "Page Up";
 constexpr const char* kPageDownTarget = "Page Down";
+
+// Asks the pager for another page through `request` while a search may be under way. When the
+// request drops that search and has its page at once, no search is left to reach EndSearch, so the
+// view is told here that the searching is over. A request that starts a new search leaves the
+// view's searching state on. The old search is not ended with StopScan, which would move the page
+// to where the search stands, and a new filter starts from the page shown.
+template <typename Request>
+void ReplaceSearch(const ArchivePages& pages, ArchiveViewerView& view, Request request) {
+  const bool wasSearching = pages.Scanning();
+  request();
+  if (wasSearching && !pages.Scanning()) view.SetSearching(false);
+}
 
 }  // namespace
 
@@ -64,7 +76,8 @@
 
 void ArchiveViewerModel::Load() {
   if (IsPrivate()) {
-    pages_->ShowLast();
+    // The filter stays, so only a missing or empty file ends a running search here.
+    ReplaceSearch(*pages_, view_, [this] { pages_->ShowLast(); });
     ShowPage(false);
     return;
   }
@@ -162,7 +175,8 @@
   // folds it itself.
   filter_ = text::FoldForSearch(filterText);
   if (IsPrivate()) {
-    pages_->SetFilter(filterText);
+    // An empty filter needs no search, so it can end a running one without starting another.
+    ReplaceSearch(*pages_, view_, [&] { pages_->SetFilter(filterText); });
     ShowPage(false);
   } else {
     ShowPublic();
